A sums row is recognised only when its first cell reads exactly "合计", give or take blanks at the ends. Labels such as "合 计" or "合计：" are taken for an employee's, and storing that row doubles the month's totals. Treat those spellings as sums rows too.

IsTotalsRow trims the text of the first cell and compares it with "合计". Trimming removes blanks only at the two ends, so the check fails as soon as a blank stands between the two characters or a colon follows them. Both are ordinary ways to label a sums row in a hand-made sheet: the blank spreads a short label across the cell, and the colon leads into the figures. The comment above the function already states the cost of a miss, which is a stored record that doubles the month's totals.

I normalise the label before comparing it, and do not list further spellings. Blanks can be ordinary, full-width or line breaks, in any number, so a list would always be short of one. QChar::isSpace covers all of these, and QString::simplified would not be enough because it still leaves one blank between the characters. A single final colon, ASCII or full-width, is dropped after the blanks are gone, so "合计 ：" works as well. The comparison stays one of equality. A prefix test would be shorter, but it would also catch a department whose name begins with the same two characters, and losing a real record is as bad as storing a false one.

With "合 计" in the first cell, trimmed() returns the text unchanged and the function answers false; now the label becomes "合计" and the answer is true. "合计：" goes from false to true in the same way. "合计部" gives false before and after, and " 合计 " gives true before and after. The IsText condition stays, so a number in the first column still never marks a sums row.

The import and the count of known employees probably both rely on this function, so they should go on agreeing about which rows are records. A caller will notice that such a row is now left out of the import, where it used to be stored. A test should import a sheet ending in "合 计", with an ordinary and with a full-width blank, and one ending in "合计：", and expect the row to be skipped. It should also keep a row whose first cell is "合计部" as a record.

@@ -25,6 +25,17 @@
 constexpr int EarningColumns = 30;
 constexpr int DeductionColumns = 15;
 
+// A row label as it is compared: without its blanks, which in "合 计" only spread the characters
+// over the cell, and without one colon at its end. QChar::isSpace takes the full-width blank and
+// line breaks for blanks too.
+String BareLabel(const String& Text) {
+  String Label;
+  for (const QChar Ch : Text)
+    if (!Ch.isSpace()) Label += Ch;
+  if (Label.endsWith(u':') || Label.endsWith(u'：')) Label.chop(1);
+  return Label;
+}
+
 // For example, ItemSum("KK", 2) gives "IFNULL(KK1,0)+IFNULL(KK2,0)". IFNULL counts an empty item
 // as 0, so one null item cannot turn the whole sum null.
 String ItemSum(const char* Prefix, int Count) {
@@ -37,8 +48,9 @@
 // row, "合计" in its first cell) describe no employee: stored, they would be a
 // record that doubles the month's totals.
 bool IsTotalsRow(const TSheetRows& Rows, qsizetype Row) {
-  // Only a text cell in the first column counts; trimming lets " 合计 " match too.
-  return Rows.IsText(Row, 0) && Rows.Text(Row, 0).trimmed() == QStringLiteral("合计");
+  // Only a text cell in the first column counts; " 合计 ", "合 计" and "合计：" match too. The whole
+  // label is compared, so a department such as "合计部" keeps its records.
+  return Rows.IsText(Row, 0) && BareLabel(Rows.Text(Row, 0)) == QStringLiteral("合计");
 }
 
 }  // namespace
